The tests for the per-stage play counters leave mix-ups between counters unnoticed. The case that checks each counter's key reads back just the counter it has raised, so a call that also raised a second counter would pass. The reset case works on one stage and reads the continue-lose counter alone, and separation between stages is checked for the win counter only. Please have the tests show that all four counters are independent of one another and of other missions and stages, and that a reset leaves the other counters and a neighbouring stage alone. Existing checks must stay.

EachCounterHasItsOwnKey holds a local table of the four counters, each with a full key, a call that raises it and a call that reads it. For each entry the loop empties the store, raises that counter on mission 3, stage 1, and expects both the stored value and the getter to give 1. That proves each setter and getter pair agrees on the right key.

It does not prove that the pair leaves the other counters alone. After the raise, the loop looks at nothing but the entry it has just used, and the next round clears the store again. If a setter writes to two counters, the extra value is wiped before anything reads it.

Take a faulty SetCurrentLoseStatus that also raises the win counter. In the present loop, LevelLoseStatus_3_1 holds 1 and GetCurrentLevelLoseStatus returns 1, so both expectations hold and the case passes. LevelWinStatus_3_1 also holds 1 at that moment, and no check asks for it. I want the same round to read all four counters and to expect 1 from the raised one and 0 from the other three. With the faulty setter, the win counter then reads 1 where 0 is wanted, and the case fails with both names in the message.

The reset case has a similar hole. It works on mission 1, stage 4, and reads the continue-lose counter and its key. A reset that cleared everything on that stage, or the same counter on stage 5, would satisfy every expectation there. The method's name and the header's description of four counters per stage promise something narrower, so the tests should pin that down.

The separation of stages needs the same care. The check on LevelWinStatus_2_6 just before the key case concerns the win counter, and I want the other three held to the same rule. A stage is also identified by two numbers, so a useful case varies the stage, then the mission, and then swaps the two.

All of these checks want the same list of counters, and the list is currently local to one test body. Copying it into two more cases would give three tables to keep in step. I therefore lift it to a function in the anonymous namespace, counterCases(), which returns a reference to one static vector. An alternative is a value-parameterised test with one instance per counter, but the independence check has to see all four counters together, so a plain loop over a shared table fits better.

The table can no longer carry full keys, because those fix the stage to 3_1 and the new cases use other stages. Each entry keeps the counter's name, such as LevelPlayedStatus, and the key case appends "_3_1" itself. The string it looks up is still LevelPlayedStatus_3_1, so that check is exactly as strict as before. I deliberately do not ask UserLevelStatusManager::counterKey for the key, since the test would then compare the manager's key format with itself.

Returning a reference also matters for the inner loop. It decides whether the counter being read is the one that was raised by comparing addresses, which is sound because both loops walk the same static vector. The entry that was raised is part of that inner loop, so the old expectation that its getter returns 1 is still made.

Two small fixture helpers keep the new cases short. addToAll selects a stage and raises all four counters once, and expectAll selects a stage and expects one value from all four getters. Both take the mission and stage as arguments, which makes it hard to forget the selection that every counter call depends on. A failure inside expectAll is reported at a line in the helper, so its message includes the counter, the mission and the stage. The file also names std::string and std::vector directly now, so I include their headers instead of relying on other headers to bring them in.

The stage case raises everything on mission 2, stage 5, and expects 1 there. It then expects 0 on 2/6, on 3/5 and on 5/2. The first of these catches a key that ignores the stage, the second catches one that ignores the mission, and the third catches one that joins the two numbers without regard to their order. The raised stage is read first, so the zeros cannot come from setters that do nothing.

The reset case raises all four counters on 1/5 and then on 1/4, and resets while 1/4 is selected. On 1/4 it expects 0 from LevelContinueLoseStatus and 1 from the other three. It then expects 1 from all four on 1/5. A reset that clears the whole stage gives 0 for the win counter where 1 is wanted, and one that reaches the neighbouring stage fails the last check. The existing reset case stays as it is, because the difference between a stored 0 and a missing key is a separate promise.

I expect all of this to pass against the program as it stands. The manager's header describes four counters keyed by the stage selected at the time of the call, and it declares no per-counter state, so the values probably live in Prefs alone. The setters' bodies are still worth a quick check for side effects on a second counter. None of the new cases advances a frame, so the delayed initialisation plays no part in them, and each one starts from the empty in-memory store that the shared test base opens.

@@ -1,5 +1,7 @@
 // Per-stage play counters keyed by the selected mission and stage.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/data/GameController.h"
@@ -9,6 +11,30 @@
 using engine::Prefs;
 
 namespace {
+
+// Ties the name of a counter to the calls that raise and read it. The full key is the name
+// followed by "_<mission>_<stage>".
+struct CounterCase {
+    std::string name;
+    std::function<void(UserLevelStatusManager&)> add;
+    std::function<int(const UserLevelStatusManager&)> get;
+};
+
+// The four counters, so that all of them go through the same checks.
+const std::vector<CounterCase>& counterCases() {
+    using M = UserLevelStatusManager;
+    static const std::vector<CounterCase> cases{
+        {"LevelPlayedStatus", [](M& m) { m.SetCurrentLevelPlayedStatus(); },
+         [](const M& m) { return m.GetCurrentLevelPlayedStatus(); }},
+        {"LevelWinStatus", [](M& m) { m.SetCurrentLevelWinStatus(); },
+         [](const M& m) { return m.GetCurrentLevelWinStatus(); }},
+        {"LevelLoseStatus", [](M& m) { m.SetCurrentLoseStatus(); },
+         [](const M& m) { return m.GetCurrentLevelLoseStatus(); }},
+        {"LevelContinueLoseStatus", [](M& m) { m.IncrementContinueLoseStatus(); },
+         [](const M& m) { return m.GetContinueLoseStatus(); }},
+    };
+    return cases;
+}
 
 // Checks the play counters that UserLevelStatusManager keeps in Prefs, keyed by the mission and
 // stage selected in GameController. SetUp adds the component, which makes it the controller's
@@ -24,6 +50,18 @@
     static void select(int mission, int stage) {
         GameController::Instance()->SelectedMission = mission;
         GameController::Instance()->SelectedLevel = stage;
+    }
+    // Selects the stage and raises each of its counters once.
+    void addToAll(int mission, int stage) {
+        select(mission, stage);
+        for (const CounterCase& c : counterCases()) c.add(*counters);
+    }
+    // Selects the stage and expects each of its counters to read `value`.
+    void expectAll(int mission, int stage, int value) {
+        select(mission, stage);
+        for (const CounterCase& c : counterCases()) {
+            EXPECT_EQ(c.get(*counters), value) << c.name << "_" << mission << "_" << stage;
+        }
     }
     UserLevelStatusManager* counters = nullptr;
 };
@@ -43,33 +81,27 @@
 }
 
 TEST_F(CountersTest, EachCounterHasItsOwnKey) {
-    using M = UserLevelStatusManager;
-    // Ties a full key to the calls that raise and read it, so the four counters go through the
-    // same checks.
-    struct Case {
-        const char* key;
-        std::function<void(M&)> add;
-        std::function<int(const M&)> get;
-    };
-    const std::vector<Case> cases{
-        {"LevelPlayedStatus_3_1", [](M& m) { m.SetCurrentLevelPlayedStatus(); },
-         [](const M& m) { return m.GetCurrentLevelPlayedStatus(); }},
-        {"LevelWinStatus_3_1", [](M& m) { m.SetCurrentLevelWinStatus(); },
-         [](const M& m) { return m.GetCurrentLevelWinStatus(); }},
-        {"LevelLoseStatus_3_1", [](M& m) { m.SetCurrentLoseStatus(); },
-         [](const M& m) { return m.GetCurrentLevelLoseStatus(); }},
-        {"LevelContinueLoseStatus_3_1", [](M& m) { m.IncrementContinueLoseStatus(); },
-         [](const M& m) { return m.GetContinueLoseStatus(); }},
-    };
     select(3, 1);
-    for (const Case& c : cases) {
+    for (const CounterCase& c : counterCases()) {
         // Emptied for each counter, so a value left by the previous one cannot satisfy a check.
         // The selection is held in the controller's fields and survives this.
         Prefs::deleteAll();
         c.add(*counters);
-        EXPECT_EQ(Prefs::getInt(c.key), 1) << c.key;
-        EXPECT_EQ(c.get(*counters), 1) << c.key;
+        EXPECT_EQ(Prefs::getInt(c.name + "_3_1"), 1) << c.name;
+        // The other three must still read 0: one call raises one counter.
+        for (const CounterCase& other : counterCases()) {
+            const int want = &other == &c ? 1 : 0;
+            EXPECT_EQ(other.get(*counters), want) << c.name << " raised, " << other.name << " read";
+        }
     }
+}
+
+TEST_F(CountersTest, EveryCounterIsKeptPerMissionAndStage) {
+    addToAll(2, 5);
+    expectAll(2, 5, 1);
+    expectAll(2, 6, 0);  // another stage of the same mission
+    expectAll(3, 5, 0);  // the same stage number in another mission
+    expectAll(5, 2, 0);  // the two numbers swapped
 }
 
 TEST_F(CountersTest, ResetWritesZeroEvenWithoutAKey) {
@@ -81,6 +113,16 @@
     counters->IncrementContinueLoseStatus();
     counters->ResetContinueLoseStatus();
     EXPECT_EQ(counters->GetContinueLoseStatus(), 0);
+}
+
+TEST_F(CountersTest, ResetLeavesOtherCountersAndStagesAlone) {
+    addToAll(1, 5);
+    addToAll(1, 4);  // stays selected for the reset
+    counters->ResetContinueLoseStatus();
+    for (const CounterCase& c : counterCases()) {
+        EXPECT_EQ(c.get(*counters), c.name == "LevelContinueLoseStatus" ? 0 : 1) << c.name;
+    }
+    expectAll(1, 5, 1);
 }
 
 TEST_F(CountersTest, InitialisationIsCalledByNameAfterFiveSeconds) {
